The sweep tests cannot tell a transient fault from a persistent one. The operations they sweep report the same failure in either mode, so a sweep that mixed up the two modes would still pass. The module extension test is weaker still, because it would pass even if the sweep reported no steps at all. We want the sweep tests to pin that each counted call is failed once in each mode under its own name, and that an operation which tries again recovers from a transient fault but not from a persistent one.

The sweep is documented as failing each counted platform call twice, once as a transient fault that hits only that call, and once as a persistent fault that also hits the calls after it. The tests in the Sweep fixture are where that promise should be pinned. At present they look at how many steps arrive in one test and at step.result, and they never read step.mode or step.call.

The loop over the four steps of the upgrade flag test expects E_UNEXPECTED for each of them. That is right for an operation that gives up at its first failure, but it also means that the mode leaves no trace in the result. If the sweep armed its persistent runs as transient ones, the same four E_UNEXPECTED results would come back and the test would stay green. It would also stay green if one call were failed four times and the other were never failed.

The module extension test has a second gap. Its expectation lives inside the check callback, so it is evaluated only when a step is reported. The names of the counted calls are compared afterwards, but they come from the counting run and say nothing about the faulted runs. With three calls I expect six steps, and today zero steps would satisfy this test just as well.

For the coverage part I want one helper that both existing tests and the new one can share. ExpectEachCallFailedInBothModes builds the steps that a list of calls should produce and compares them with the steps that were reported. StepText writes a step as its call number, its mode and its operation, so a mismatch prints as readable lines such as "1 transient QueryInterface(QORIKEVSet)", where comparing FaultMode values directly would print something much less helpful.

I compare multisets and not vectors. The sweep promises one run per call and mode, but it does not clearly say whether both modes of call 1 come before call 2 or all transient runs come first. Pinning an order would turn an implementation detail into a requirement. A multiset still notices a step that is reported twice, which a plain set would hide.

Coverage alone does not prove that the modes behave differently, because step.mode is only what the sweep says it armed. To observe the difference, the operation has to make another platform call after the one that failed. AskUpgradableWithRetry does this in the smallest way: it calls AskUpgradable, and if the result is negative it calls it once more and answers the second result. I prefer this to arming faults by hand with FaultArm, because the subject here is the sweep, and the retry goes through the same RunFaultSweep path as the other tests.

With no fault, the first attempt succeeds, so the counted calls are the same two as before: QueryInterface(QORIKEVSet) and QORIKEVSet::IsUpgradable. When call 1 is failed transiently, the first attempt ends as E_UNEXPECTED, the second attempt runs undisturbed, and the step's result is S_OK because the set is made upgradable. When call 1 is failed persistently, the second attempt's query fails too and the result is E_UNEXPECTED. Failing call 2 gives the same pair of results, since a persistent fault there also catches the query of the second attempt.

Under the present lines, a sweep that failed only call 1 in its persistent run would hand the loop E_UNEXPECTED, which is exactly what the loop expects. Under the new test the same mistake gives S_OK where E_UNEXPECTED is expected. The opposite mistake, a transient run that keeps failing later calls, gives E_UNEXPECTED where S_OK is expected. Both confusions are therefore caught, each by a separate expectation.

The existing checks stay. The ASSERT_EQ on four steps still guards the loop in the upgrade flag test, and the coverage helper follows that loop. In the extension test the callback keeps its E_NOINTERFACE expectation and additionally stores the step, so that the helper can compare six expected entries with what arrived. An empty list now fails there, because the expected side holds two entries for each of the three calls. In the retry test the coverage check is not fatal, but an empty list still fails it, so the loop after it needs no separate size assertion.

The helper relies on step.call counting from 1 and on step.operation holding the plain name of the failed call. SweepStep documents its operation as the platform call that was failed, and its call as 0 in the counting run, so both assumptions rest on the sweep's own description. Beyond that I include the standard headers for the containers and strings that the helpers use, and I extend the comment above the Audit fixture so that it also says what a step tells about its call and mode.

@@ -9,6 +9,9 @@
 #include "QORStandInChecks.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // AuditClean and AuditTable, then lets them go within the same test. The death tests commit a bad
 // release or free and match the message of the stop. The sweep tests hand a small operation to
 // RunFaultSweep, which returns the names of the platform calls made under Measure and reports a
-// result for each step it runs.
+// result for each step it runs, along with the call that the step failed and the mode of the fault.
 class Audit : public KEVTest {};
 
 TEST_F(Audit, SeesAReferenceLeftBehindAndNamesItsClass) {
@@ -109,6 +112,29 @@
 
 class Sweep : public KEVTest {};
 
+// One step as text, for example "1 transient QueryInterface(QORIKEVSet)".
+std::string StepText(int call, QORStandIn::FaultMode mode, const std::string& operation) {
+  const char* modeText = mode == QORStandIn::FaultMode::Transient ? " transient " : " persistent ";
+  return std::to_string(call) + modeText + operation;
+}
+
+// Each of the calls must have been failed once in each mode and reported under its own name. The
+// order of the steps is left open; a step missing or reported twice is not.
+void ExpectEachCallFailedInBothModes(const std::vector<std::string>& calls,
+                                     const std::vector<SweepStep>& steps) {
+  std::multiset<std::string> expected;
+  int call = 0;
+  for (const std::string& name : calls) {
+    ++call;
+    expected.insert(StepText(call, QORStandIn::FaultMode::Transient, name));
+    expected.insert(StepText(call, QORStandIn::FaultMode::Persistent, name));
+  }
+  std::multiset<std::string> reported;
+  for (const SweepStep& step : steps)
+    reported.insert(StepText(step.call, step.mode, step.operation));
+  EXPECT_EQ(reported, expected);
+}
+
 // A small operation: obtain the set's upgrade flag through its interface.
 HRESULT AskUpgradable(QORBaseUnknown* set) {
   QORIKEVSet_var kevSet(set);
@@ -138,9 +164,41 @@
   // on an empty list.
   ASSERT_EQ(steps.size(), 4u);
   for (const SweepStep& step : steps) EXPECT_EQ(step.result, E_UNEXPECTED) << step.operation;
+  ExpectEachCallFailedInBothModes(calls, steps);
+}
+
+// The same operation, tried once more when it fails.
+HRESULT AskUpgradableWithRetry(QORBaseUnknown* set) {
+  const HRESULT hr = AskUpgradable(set);
+  return hr < 0 ? AskUpgradable(set) : hr;
+}
+
+TEST_F(Sweep, LetsARetryRecoverFromATransientFaultOnly) {
+  std::vector<SweepStep> steps;
+  const auto calls = RunFaultSweep(
+      [](SweepRun& run) {
+        ModelRef set = Make("QORTPSSet");
+        set->Data<QORKEVSetModel>().upgradable = true;
+        const HRESULT hr = run.Measure([&] { return AskUpgradableWithRetry(set); });
+        if (run.Unfaulted()) {
+          EXPECT_EQ(hr, S_OK);
+        }
+      },
+      [&](const SweepStep& step) { steps.push_back(step); });
+  // The counting run fails nothing, so the second attempt adds no calls to the list.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"QueryInterface(QORIKEVSet)", "QORIKEVSet::IsUpgradable"}));
+  ExpectEachCallFailedInBothModes(calls, steps);
+  // A persistent fault also fails the query of the second attempt.
+  for (const SweepStep& step : steps) {
+    const bool transient = step.mode == QORStandIn::FaultMode::Transient;
+    EXPECT_EQ(step.result, transient ? S_OK : E_UNEXPECTED)
+        << StepText(step.call, step.mode, step.operation);
+  }
 }
 
 TEST_F(Sweep, FailsTheModuleExtensionsCreationAlongTheWay) {
+  std::vector<SweepStep> steps;
   const auto calls = RunFaultSweep(
       [](SweepRun& run) {
         ModelRef view = Make("QORTPSView");
@@ -150,12 +208,16 @@
           return master ? S_OK : E_NOINTERFACE;
         });
       },
-      [](const SweepStep& step) { EXPECT_EQ(step.result, E_NOINTERFACE); });
+      [&](const SweepStep& step) {
+        EXPECT_EQ(step.result, E_NOINTERFACE);
+        steps.push_back(step);
+      });
   // One cast of a handle passes through the query, the creation of the extension and its
   // allocation. A failure in any of them leaves the handle null, which the operation turns into
   // E_NOINTERFACE.
   EXPECT_EQ(calls, (std::vector<std::string>{"QueryInterface(QORIDbsMasterViewObject)",
                                              "ToCreateBOA", "QORBaseUnknown::operator new"}));
+  ExpectEachCallFailedInBothModes(calls, steps);
 }
 
 }  // namespace
